The lossy JPEG road loses the pixel density of its source. A 300 dpi scan that opens with a JFIF segment comes back without that figure, even in metadata mode 0, so it prints at the wrong size, and unequal densities (non-square pixels) are lost too.

In metadata mode 0, please make the result of `lossy_jpeg_result` carry the density from the input's leading JFIF segment. A density without a unit and with equal counts can stay out. A resized picture should not carry it, and under "-rotate" unequal densities should not be carried. `job.current_size` must match the final file.

`lossy_jpeg_result` decodes the input, or its losslessly turned copy, and encodes the pixels again. At levels above 1 it then runs `final_lossless_pass` over the new file. Nothing on this path reads the density that a JFIF segment holds: a unit byte and two 16-bit counts, one across and one down.

The metadata step does not rescue it. Mode 0 keeps segments from the first one its rules know onwards, and those rules cover Exif, XMP and ICC, with the first Adobe segment counting as well. A JFIF segment normally comes right after the start-of-image marker, ahead of all of those, so it is dropped. `EncoderParam` has no density field either, so the encoder cannot be told about it.

This matters for scans and print work. A viewer or layout program that finds no density falls back on its own default, and a page scanned at 300 dpi then prints at another size. With unequal counts the loss is visible on screen too, because the counts also describe non-square pixels.

The obvious place for the value is `param.app_markers`, which takes complete segments. I decide against it, because the final pass filters the segments again by the metadata mode, and a JFIF segment at the front is the kind that this filter probably drops. The value would then survive or vanish depending on `job.jpeg_level`. Writing it into the finished string after that pass gives the same behaviour at every level.

For the same reason I read the density from `input` and not from the decoder inside `encode_jpeg_lossy_data`. Under "-rotate" that decoder sees the turned file, whose segments have already gone through the lossless transcoder. Reading the raw bytes is simple because the JFIF segment has a fixed layout directly after the first two bytes. `encode_jpeg_lossy_data` therefore keeps its present behaviour for its direct caller in the fuzz target.

The check for the segment must be strict, since the input is arbitrary. It asks for at least 20 bytes, the start-of-image marker, the bytes FF E0, a segment length of at least 16 and the five bytes of "JFIF" with its terminating zero. Only after that are the density bytes at offsets 13 to 17 read. A file that opens with Exif does not match and gets the same result as today.

Not every density is worth carrying. A unit above 2 or a count of zero is invalid, so it is ignored. Unit 0 with equal counts only says that the pixels are square, which is what a reader assumes without the segment, and spending 18 bytes on it would work against a tool meant to shrink files. Unit 0 with unequal counts does carry information, so it is kept.

Rotation needs care because a quarter turn swaps the two directions. With equal counts the swap changes nothing, and the value is safe whatever the orientation was. With unequal counts I would have to know whether the picture really was turned, and by how much, including the case where the turn gives nothing and the road goes on with the unturned input. Leaving the density out when `job.rotate` is set and the counts differ is better than writing a wrong one. I take this decision before the pre-pass runs, so nothing that pass does to the job record can influence it.

Resizing is the other case where the old figure stops being true, since half the pixels over the same paper is half the density. `resize_image` clears `job.resize_target` when it does not resize, and `choose_dct_scale` clears it when it cancels the target. A target that is still set after the encode therefore means the picture was shrunk, and the density is left out. Testing it only after the encode means that a cancelled resize still keeps the density.

On the output side there are two possibilities. If the finished file already opens with a JFIF segment, its five density bytes are overwritten in place and the size does not change. Otherwise an 18-byte segment, version 1.1 and without a thumbnail, goes in after the start-of-image marker and is then filled in the same way. The encoder only produces YCbCr or grey files, and both are what a JFIF segment declares, so the addition does not alter how the colours are read.

Take an input that starts FF D8 FF E0 00 10, then "JFIF" and a zero, then 01 01, 01, 01 2C, 01 2C: unit 1, 300 by 300. Suppose the road arrives at a 50000-byte file that opens with an Exif segment. Under the present lines those 50000 bytes are the result, with no density in front. Under the new lines the same bytes gain a JFIF segment reading 300 by 300 at offset 2, and both the output and `job.current_size` come to 50018.

Now take the same input with unit 0 and counts 1 and 1. The helper returns an empty string, the final condition is false, and the output is byte for byte what it is today. The same holds for metadata modes 1 and 2, since the helper checks `job.metadata_mode` first. Mode 1 promises a short list of survivors, and "-strip" promises none.

The 18 bytes count in the comparison that the caller makes with the input and the exact transcoding, so `job.current_size` has to be set again after the insertion. In a very close race they can tip the choice, which is fair, because the size compared is then the real one. Whether the exact transcoding keeps a leading JFIF segment is a matter for its own filter and still has to be checked there.

Tests should pin down a 300 dpi input at levels 1 and 2, expecting the density at offsets 13 to 17 and `job.current_size` equal to the output's size. Further cases are unequal counts with and without "-rotate", a resize that happens and one that is cancelled, modes 1 and 2, and an input cut inside its JFIF segment. An input with unit 0 and equal counts should give exactly the output it gives now.

@@ -1,10 +1,14 @@
 // Lossy JPEG road, all in memory. The input (turned when asked) is decoded
 // from memory; the decoder stays open until the encode, because the metadata
 // step and the colour conversion read its saved segments. The decoder is
-// owned by an object of this frame, so every return path closes it.
+// owned by an object of this frame, so every return path closes it. The pixel
+// density of the input's JFIF segment, which neither the metadata step nor the
+// encoder carries, is written into the finished file at the very end.
 #include "core/jpg/jpeg_lossy.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/jpg/jpeg_colour.h"
@@ -21,6 +25,40 @@
 int fail(image_job& job) {
     job.result = job_failed;
     return job.result;
+}
+
+// A leading JFIF segment follows the start-of-image marker: marker (2 bytes),
+// length (2), "JFIF\0", version (2), density, thumbnail width and height. The
+// density is a unit (0 none, 1 per inch, 2 per centimetre) and two big-endian
+// 16-bit counts, across and down. Offsets are from the start of the file.
+constexpr size_t jfif_segment_start = 2;
+constexpr size_t jfif_segment_size = 18;
+constexpr size_t jfif_density_start = 13;
+constexpr size_t jfif_density_size = 5;
+
+// True when the file opens with a JFIF segment long enough for all its fields.
+bool opens_with_jfif(const uint8_t* data, size_t size) {
+    if (size < jfif_segment_start + jfif_segment_size) return false;
+    if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0) return false;
+    const size_t length = size_t(data[4]) << 8 | data[5];
+    return length >= jfif_segment_size - 2 && std::memcmp(data + 6, "JFIF", 5) == 0;
+}
+
+// The density bytes of the input's leading JFIF segment when the result is to
+// carry them, else an empty string. Only metadata mode 0 keeps them. Called
+// before the turn, whose file may have lost the segment.
+std::string density_to_keep(const std::vector<uint8_t>& input, const image_job& job) {
+    if (job.metadata_mode != 0 || !opens_with_jfif(input.data(), input.size())) return {};
+    const uint8_t* density = input.data() + jfif_density_start;
+    const uint8_t unit = density[0];
+    const uint32_t across = uint32_t(density[1]) << 8 | density[2];
+    const uint32_t down = uint32_t(density[3]) << 8 | density[4];
+    if (unit > 2 || across == 0 || down == 0) return {};
+    // Square pixels of no stated size: a file without the segment says the same.
+    if (unit == 0 && across == down) return {};
+    // A quarter turn would swap the two counts; equal ones fit any turn.
+    if (job.rotate && across != down) return {};
+    return std::string(reinterpret_cast<const char*>(density), jfif_density_size);
 }
 
 // Turns the file held in `input` losslessly by its orientation (trimming
@@ -45,7 +83,8 @@
 // (job.bytes_per_pixel is its component count), with no grey reduction
 // carried over from the turn, and filters the segments again by the metadata
 // mode. A pass that gives nothing (damage it refuses, a library error) leaves
-// the encoder's output as the result.
+// the encoder's output as the result. The pixel density is written after this
+// pass, whose filter could drop the segment that holds it.
 void final_lossless_pass(image_job& job, std::string& output) {
     const uint32_t input_size = job.input_size;
     job.force_grey = 0;
@@ -56,6 +95,18 @@
     job.result = job_ok;
     job.input_size = input_size;
     job.current_size = uint32_t(output.size());
+}
+
+// Writes the density bytes into the finished file: over those of its leading
+// JFIF segment, or into a new one placed after the start-of-image marker. The
+// encoder's files are YCbCr or grey, as a JFIF segment declares.
+void write_density(const std::string& density, std::string& output) {
+    if (!opens_with_jfif(reinterpret_cast<const uint8_t*>(output.data()), output.size())) {
+        // Version 1.1; the density is filled in below, and there is no thumbnail.
+        const uint8_t segment[jfif_segment_size] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1};
+        output.insert(jfif_segment_start, reinterpret_cast<const char*>(segment), sizeof segment);
+    }
+    output.replace(jfif_density_start, jfif_density_size, density);
 }
 
 // The encoder's size limits, checked before the pixels are decoded; with a
@@ -124,6 +175,7 @@
 
 int lossy_jpeg_result(const std::vector<uint8_t>& input, image_job& job, std::string& output) {
     output.clear();
+    const std::string density = density_to_keep(input, job);
     std::string turned;
     if (job.rotate) {
         rotation_prepass(input, job, turned);
@@ -137,5 +189,11 @@
         return job.result;
     std::string().swap(turned);  // freed before the final pass
     if (job.jpeg_level > 1) final_lossless_pass(job, output);
+    // A resize target still set means the picture was shrunk: the density of
+    // the source is no longer its own.
+    if (!density.empty() && !job.resize_target) {
+        write_density(density, output);
+        job.current_size = uint32_t(output.size());
+    }
     return job.result;
 }
